The tests for the two accessibility switches in the options panel, reduced motion and left-handed, spell out the same story twice: off by default, turned on by a tap, stored on disk at once, shown by the box. The two copies have already drifted, because only the left-handed test checks that the other switch stays untouched. Checks of the saved file also open the settings folder by hand wherever they need it. Please state the shared behaviour once and hold both switches to it equally, without losing any existing check, including the no-growth reopening and the row layout.

The reduced-motion test and the left-handed test begin with the same sequence. Each opens the panel, expects the switch's box to show `switchOffIcon`, taps the button, expects the setting to read true, expects `switchOnIcon`, and then reads a 1 back from the settings folder. Only the button name, the member of the parts, the getter and the key differ. After that sequence each test goes on to something of its own: one reopens the panel, the other measures where the switches stand.

The cost of the repetition already shows in the checks themselves. The left-handed test expects `ReducedMotion()` to stay false after its tap and expects the reduced-motion box to keep `switchOffIcon`. The reduced-motion test has no counterpart after its own tap, where the setting, the box and the stored value it checks all belong to reduced motion. A rule that ought to be symmetric is therefore tested in one direction only.

A concrete fault makes the gap clear. Suppose the reduced-motion button's handler turned on both settings by mistake. Under the present lines, the tap leaves `ReducedMotion()` true, the reduced-motion box ticked and a 1 under `ReducedMotionKey`, so those three expectations pass. Under the new lines the same tap leaves `LeftHanded()` true as well, so the expectation that the other switch is off fails with the message "one switch, one setting".

The smaller repetition is the way the saved file is read. Five tests build a fresh `engine::Settings` on `folder.path.string()` to show that a value is already on disk and not merely in memory. The language test names that object `reread`, while the others write it inline. The reason for constructing a second reader is explained beside the hints check, which is not where a reader of the text-size test would look for it.

For the disk reads I want one fixture method, `OnDisk()`, that returns a new `engine::Settings` on the test's folder. It has to construct the object on each call and must not keep one as a member, because the class loads its file in the constructor. A stored reader would go on answering with whatever was on disk when it was made. The text-size loop shows why this matters: it expects 125, then 150, then 100 from the file, and a reader made once before the loop would return the same value in all three rounds.

`engine::Settings` takes its folder by value and can be returned directly from the method, since the return expression initialises the caller's object without a copy. The method can be `const`, as it only reads the folder's path. The explanation of the second reader moves onto it, so the hints test no longer has to carry it.

For the switches I prefer a parameterised test to a helper that runs a list of expectations. The language steps are already tested as cases with `WithParamInterface`, so the form is familiar here, and each switch then runs with a fresh fixture and shows up as a separate result. A loop over both switches inside one test would be shorter, but the second switch would start from whatever settings the first one left behind, and the "off by default" check would be weaker for it.

Each switch needs four facts: its button, its control within `UIOptions::Parts`, its stored key, and a way to ask whether it is on. The control is a pointer to member, so the test reads it from the panel's own parts. For the last fact I use a plain function pointer filled by a lambda that builds `AccessibilitySettings` and calls the getter. A pointer to the member function would tie the table to the getter's exact signature, and the tests have no reason to depend on that. The button and the key are held as `std::string`, which is what `Tap` and `GetInt` accept.

A case is then a pair made of the switch that is tapped and the other one. With the two descriptions defined once, the two cases are the same pair in both orders. That is what makes the independence check symmetric: reduced motion is tapped while left-handed is watched, and the reverse. After the first tap the test expects true for the tapped setting and false for the other, the on icon for one box and the off icon for the other, and 1 on disk. After the second tap it expects the tapped setting and its box to be off again.

Both orders should pass with the panel as it stands. The panel's interface gives each switch its own handler and its own setting, and the header describes both choices as stored at once. The symmetric half is new for reduced motion, so it is the only part that asks something the tests do not ask already. Tapping the same button twice in succession is nothing new, because the left-handed test does that today.

The reduced-motion test keeps what belongs to it alone. It opens the panel, taps the switch on, hides and shows the options and runs a single frame, so that it can judge the panel at the moment when an ordinary opening is still growing. I leave its second tap in place as well. In the shared test that tap comes while the panel is already open and settled, whereas here it comes one frame after a reopening, so it shows that the panel answers at once. The test's name and comment have to change, because "off by default" and "stored at once" are no longer its subject.

The left-handed test shrinks to the layout of the row: the gap of at least 2 * 48 = 96 to the reduced-motion switch, and the equal `y`. I keep the tap that comes before the measuring. The rectangles are taken today with left-handed on, and measuring them with it off would quietly change the state in which the check holds. It is also a reasonable state to pin down, since the setting mirrors bars elsewhere and has no business moving this row. The final tap and the two expectations after it go, because the left-handed case of the shared test covers them in the same circumstances.

The text size stays out of the shared test. Its control steps through three values and shows a label, not a ticked box, so fitting it into the same description would need optional fields and branches. It only takes the common way of reading the disk. The hints switch stays separate for a similar reason: it starts with hints offered, and its icon changes between `hintsOnIcon` and `hintsOffIcon` instead of a box being ticked.

What a maintainer will notice is in the test listing. The reduced-motion and left-handed tests carry new names that match their narrower content, and two parameterised results appear for the switches. Anyone who filters on the old names has to adjust the filter. Nothing in the game changes, and the keys, the stored values and the icons being compared are the ones the tests use now.

@@ -165,6 +165,9 @@
   std::string Caption(const std::string& name) const {
     return Find(name).GetComponent<engine::ui::Text>()->GetText();
   }
+  // A second reader of the settings folder, made afresh on every call: it sees a choice only if the
+  // panel has already written it to the file, without any other save.
+  engine::Settings OnDisk() const { return engine::Settings(folder.path.string()); }
 };
 
 // One step: the locale to start from, the button to tap, and the code and native name expected
@@ -188,8 +191,7 @@
   EXPECT_EQ(localization.SelectedLocale().Code, c.to);
   EXPECT_EQ(Shown(), c.nativeName);
   EXPECT_EQ(settings.GetString(LanguageManager::LanguageIdKey), c.to);
-  engine::Settings reread(folder.path.string());
-  EXPECT_EQ(reread.GetString(LanguageManager::LanguageIdKey), c.to) << "written at once";
+  EXPECT_EQ(OnDisk().GetString(LanguageManager::LanguageIdKey), c.to) << "written at once";
 }
 
 // The first two cases wrap, forwards from uk to en and backwards from en to uk. The other two are
@@ -332,8 +334,7 @@
   Tap(OptionsLayout::HintsButtonName);
   EXPECT_TRUE(HintSettings(settings).NeverOffer());
   EXPECT_EQ(parts.hintsIcon->GetSprite(), parts.hintsOffIcon);
-  // On disk already: a second reader of the folder sees the choice without any other save.
-  EXPECT_EQ(engine::Settings(folder.path.string()).GetInt(HintSettings::NeverOfferKey), 1);
+  EXPECT_EQ(OnDisk().GetInt(HintSettings::NeverOfferKey), 1);
   // A choice stored earlier shows at the next opening.
   flow.HideOptions();
   HintSettings(settings).SetNeverOffer(false);
@@ -356,16 +357,61 @@
       << ::testing::PrintToString(testing::SmallButtons(options->gameObject()));
 }
 
+// An accessibility switch: the button to tap, the control that shows its state, the key it is
+// stored under, and the setting as the game reads it.
+struct SwitchUnderTest {
+  std::string button;
+  UIOptions::Parts::Switch UIOptions::Parts::*control;
+  std::string key;
+  bool (*isOn)(engine::Settings&);
+};
+
+const SwitchUnderTest ReducedMotionSwitch{
+    OptionsLayout::ReducedMotionButtonName, &UIOptions::Parts::reducedMotion, AccessibilitySettings::ReducedMotionKey,
+    [](engine::Settings& stored) -> bool { return AccessibilitySettings(stored).ReducedMotion(); }};
+const SwitchUnderTest LeftHandedSwitch{
+    OptionsLayout::LeftHandedButtonName, &UIOptions::Parts::leftHanded, AccessibilitySettings::LeftHandedKey,
+    [](engine::Settings& stored) -> bool { return AccessibilitySettings(stored).LeftHanded(); }};
+
+// The switch that is tapped, and the one that has to stay as it was.
+struct SwitchCase {
+  SwitchUnderTest tapped;
+  SwitchUnderTest other;
+};
+
+class OptionsSwitchTest : public OptionsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A callback wired to the wrong setting would show up in the other switch, in its setting or in
+// its box. The second tap shows that the switch goes both ways.
+TEST_P(OptionsSwitchTest, ASwitchIsOffByDefaultStoredAtOnceTickedAndLeavesTheOtherAlone) {
+  const SwitchUnderTest& tapped = GetParam().tapped;
+  const SwitchUnderTest& other = GetParam().other;
+  Open();
+  const auto& parts = options->GetParts();
+  engine::ui::Image* box = (parts.*tapped.control).box;
+  engine::ui::Image* otherBox = (parts.*other.control).box;
+  EXPECT_EQ(box->GetSprite(), parts.switchOffIcon) << "off by default";
+  Tap(tapped.button);
+  EXPECT_TRUE(tapped.isOn(settings));
+  EXPECT_FALSE(other.isOn(settings)) << "one switch, one setting";
+  EXPECT_EQ(box->GetSprite(), parts.switchOnIcon) << "the box is ticked, not only tinted";
+  EXPECT_EQ(otherBox->GetSprite(), parts.switchOffIcon);
+  EXPECT_EQ(OnDisk().GetInt(tapped.key), 1);
+  Tap(tapped.button);
+  EXPECT_FALSE(tapped.isOn(settings));
+  EXPECT_EQ(box->GetSprite(), parts.switchOffIcon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsSwitchTest,
+                         ::testing::Values(SwitchCase{ReducedMotionSwitch, LeftHandedSwitch},
+                                           SwitchCase{LeftHandedSwitch, ReducedMotionSwitch}));
+
 // One frame after reopening the scale is already 1, where the growth test expects less than 1 at
-// the same moment. The second tap shows that the switch goes both ways.
-TEST_F(OptionsTest, ReducedMotionIsOffByDefaultStoredAtOnceTickedAndTheNextOpeningDoesNotGrow) {
+// the same moment. The second tap shows that a panel opened this way answers at once.
+TEST_F(OptionsTest, WithReducedMotionTheNextOpeningDoesNotGrowAndAnswersAtOnce) {
   Open();
   const auto& parts = options->GetParts();
-  EXPECT_EQ(parts.reducedMotion.box->GetSprite(), parts.switchOffIcon) << "off by default";
   Tap(OptionsLayout::ReducedMotionButtonName);
-  EXPECT_TRUE(AccessibilitySettings(settings).ReducedMotion());
-  EXPECT_EQ(parts.reducedMotion.box->GetSprite(), parts.switchOnIcon) << "the box is ticked, not only tinted";
-  EXPECT_EQ(engine::Settings(folder.path.string()).GetInt(AccessibilitySettings::ReducedMotionKey), 1);
   flow.HideOptions();
   flow.ShowOptions();
   Frame();
@@ -401,7 +447,7 @@
   for (const Step& step : steps) {
     Tap(OptionsLayout::TextSizeButtonName);
     EXPECT_EQ(parts.textSize.label->GetText(), step.label);
-    EXPECT_EQ(engine::Settings(folder.path.string()).GetInt(AccessibilitySettings::TextSizeKey), step.stored);
+    EXPECT_EQ(OnDisk().GetInt(AccessibilitySettings::TextSizeKey), step.stored);
     // Reduced motion stays off throughout and serves as the reference for an untinted face. The
     // red channels must match at 100 % and differ at the two larger sizes.
     EXPECT_EQ(parts.textSize.face->GetColor().r == parts.reducedMotion.face->GetColor().r, step.stored == 100)
@@ -421,18 +467,12 @@
 namespace game {
 namespace {
 
-// Tapping this switch must leave reduced motion alone, in the settings and in its box; a callback
-// wired to the wrong setting would show up in one of the two. The second tap turns it off again.
-TEST_F(OptionsTest, LeftHandedIsOffByDefaultStoredAtOnceTickedAndSharesTheRowWithoutOverlap) {
+// The row is measured with left-handed on, since turning the switch on must not disturb the row it
+// stands in.
+TEST_F(OptionsTest, LeftHandedSharesTheRowWithReducedMotionWithoutOverlap) {
   Open();
   const auto& parts = options->GetParts();
-  EXPECT_EQ(parts.leftHanded.box->GetSprite(), parts.switchOffIcon) << "off by default";
   Tap(OptionsLayout::LeftHandedButtonName);
-  EXPECT_TRUE(AccessibilitySettings(settings).LeftHanded());
-  EXPECT_FALSE(AccessibilitySettings(settings).ReducedMotion()) << "one switch, one setting";
-  EXPECT_EQ(parts.leftHanded.box->GetSprite(), parts.switchOnIcon);
-  EXPECT_EQ(parts.reducedMotion.box->GetSprite(), parts.switchOffIcon);
-  EXPECT_EQ(engine::Settings(folder.path.string()).GetInt(AccessibilitySettings::LeftHandedKey), 1);
   // The third of the row, to the right of reduced motion, on the same line.
   engine::Rect motion = testing::BoundsOf(parts.reducedMotion.face->gameObject());
   engine::Rect left = testing::BoundsOf(parts.leftHanded.face->gameObject());
@@ -440,9 +480,6 @@
   // follows puts them on one line.
   EXPECT_GE(left.x, motion.x + motion.width + 2.0F * 48.0F) << "room for the middle switch between them";
   EXPECT_FLOAT_EQ(left.y, motion.y);
-  Tap(OptionsLayout::LeftHandedButtonName);
-  EXPECT_FALSE(AccessibilitySettings(settings).LeftHanded());
-  EXPECT_EQ(parts.leftHanded.box->GetSprite(), parts.switchOffIcon);
 }
 
 }  // namespace
